With the test firmware check on, ReadLine throws TestFirmwareError only when a CR completes a line that holds an LF. A test firmware that stops at a prompt, or that ends its text lines with LF alone, is missed: ReadLine then either keeps waiting or reports a missing line-end character. ReadLine should also throw TestFirmwareError for such unfinished text, carrying what was received, once the device has been quiet for a full input wait or the text has reached the length limit. Nothing changes with the check off or on the dummy port.

The serial port recognises a test firmware by an LF inside a line, because a request line from the parent device holds none. Today ReadRequestLine makes that test in one place, after ReadUntilLineEnd has reported kLineEnd. The line must therefore be completed by a CR before anyone looks for the LF. That works while a test firmware keeps printing text lines with CR LF, since the LF of one line becomes the first character of the next and the next CR exposes it.

It fails when no further CR comes. A firmware that prints a banner and then a prompt sends its last LF and the prompt characters, and then waits for a command that the agent never sends. A firmware that ends its lines with LF alone never sends a CR at all. In both cases the proof is already in memory, but the code treats it as an ordinary partial line.

What happens next depends on where the loop is. If CTS is clear and the wait after a partial read brings nothing, GiveUpLine throws Error with the text about the line-end character. If CTS is set, the loop continues, and the wait at its top has no overall limit. The same top wait applies when the unfinished text arrived together with the previous line and still sits in read_buffer_. In those two cases a quiet device keeps ReadLine waiting indefinitely, although the user has explicitly asked for this check.

Take the input "Ready", CR, LF, "> " arriving in one read, with the check on. Now the line "Ready" holds neither LF nor ":", so it is logged as lost and cleared. The LF and the prompt stay in read_buffer_, which has no CR, so WaitForInput is called, times out, and the loop goes round again for as long as the device is silent. With the change, the first wait that times out finds the LF in the buffered bytes, and ReadLine throws TestFirmwareError carrying LF followed by "> ".

As a second example, take "a", LF, "b", LF followed by silence, with CTS clear. Today the text is read into line, the wait for the rest of it times out, and the caller gets the generic Error. Afterwards the caller gets TestFirmwareError with those four characters. If the same firmware streams without pausing, the length limit is reached first, and that point has to give the same answer.

I considered testing for the LF after every partial read, which would recognise the firmware sooner. The drawback is that the exception text would depend on how the serial driver happened to split the input: a line that ends normally a moment later would be reported as a bare LF. Waiting until the device has been quiet for kInputWaitMilliseconds, or until the limit is reached, keeps the text whole in the usual case and leaves completed lines exactly as they are reported today.

The other obvious home for the test is GiveUpLine, but it does not know whether the caller is the serial port or the dummy port, and it is never reached from the wait at the top of the loop. Passing it that knowledge would change its declaration in the header. A local lambda in ReadRequestLine has serial_line, line and read_buffer_ at hand, so I put the decision there and call it just before each GiveUpLine and after a timed-out wait at the top. GiveUpLine itself stays as it is for every text without an LF.

The text to inspect has to be line followed by read_buffer_, because at the top of the loop the characters may be in either of them. A small helper joins the two, and another holds the LF test, which the completed-line path then uses as well. That way there is one definition of what betrays a test firmware. The lambda checks serial_line and test_firmware_check() before it builds the string, so a port without the check does no extra copying.

Throwing before GiveUpLine must not lose what GiveUpLine does on the way out. The lines_lost_to_length_limit counter is documented as counting partial lines given up at the limit, so the lambda counts when line has reached kMaxPartialLineLength. It also writes a warning with the existing "request-line lost" wording, because received characters are being discarded. It clears read_buffer_ too: those bytes travel in the exception, and if they stayed, they would become the start of the next line and could trigger the same error again.

One consequence deserves thought: a lone LF left behind a good request line now raises the error after one quiet wait. I accept that, because with the check on, the next completed line would begin with that LF and throw the same exception anyway. The verdict does not change, only the moment. Partial text without an LF keeps its present treatment, including the unlimited wait at the top of the loop, since this change is only about recognising a test firmware.

For callers, the visible difference is the exception type in the situations above. TestFirmwareError derives from std::runtime_error and not from Error, so a handler that catches only Error would no longer catch these cases. The endpoint code probably handles TestFirmwareError already, as completed lines raise it, but that should be checked. DummyGatewayTtyIOPort passes false for serial_line and so keeps its behaviour entirely.

Tests can use a fake System whose Poll returns 0 once the prepared input is used up. They should pin down the prompt read ahead with a previous line, the LF-only text with CTS clear, and the same text with CTS set, each expecting TestFirmwareError with the exact characters. One more should feed LF-bearing text past the limit and expect the counter to rise by one. Two negative cases complete the set: partial text without an LF still gives the old Error, and so does LF-bearing text when the check is off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "device_gateway/gateway_protocol/error.h"
@@ -12,6 +13,7 @@
 #include "device_gateway/platform/log.h"
 #include "device_gateway/platform/runtime.h"
 #include "device_gateway/platform/system.h"
+#include "device_gateway/platform/trivial_type_buffer.h"
 
 namespace tessaro_sensor_agent::gateway_protocol {
 namespace {
@@ -19,6 +21,20 @@
 constexpr char kLineEnd = '\r';
 constexpr char kTestFirmwareLineEnd = '\n';
 constexpr char kStartOfText = ':';
+
+// True when `text` holds the LF that betrays a test firmware. One that ends
+// its text lines with CR LF leaves the LF at the start of the next line; one
+// that ends them with LF alone leaves it in the middle.
+bool HoldsTestFirmwareLineEnd(const std::string& text) {
+  return text.find(kTestFirmwareLineEnd) != std::string::npos;
+}
+
+// All characters received since the last CR: the partial line, then the
+// bytes read ahead that have not been moved to it yet. Meant for a buffer
+// that holds no CR.
+std::string UnfinishedText(const std::string& line, const TrivialTypeBuffer<char>& buffer) {
+  return line + std::string(buffer.data(), buffer.size());
+}
 
 }  // namespace
 
@@ -29,12 +45,33 @@
     ThrowException<std::logic_error>(__PRETTY_FUNCTION__, "closed");
   }
   std::string line;
+  // Throws TestFirmwareError for test firmware text that no CR has ended: a
+  // prompt at which the firmware waits, or lines that end with LF alone.
+  // Called only when a whole wait brought no input or the line is at its
+  // length limit, so that the exception does not carry a line cut short by
+  // the way the input was split.
+  const auto reject_unfinished_test_firmware_text = [&] {
+    if (!serial_line || !test_firmware_check()) return;
+    const std::string text = UnfinishedText(line, read_buffer_);
+    if (!HoldsTestFirmwareLineEnd(text)) return;
+    if (line.size() >= kMaxPartialLineLength) Count(counters().lines_lost_to_length_limit);
+    WriteLog(LogLevel::kWarning, "request-line lost(%ld): '%s'", static_cast<long>(__LINE__),
+             text.c_str());
+    // The exception carries these bytes; they must not start the next line.
+    read_buffer_.Clear();
+    throw TestFirmwareError(text);
+  };
   for (;;) {
     // A line read ahead with the one before is taken at once: waiting for
     // new input first would hold it back until the device sends again.
     bool input_reported = false;
     if (!ReadBufferHoldsLineEnd()) {
-      if (!WaitForInput()) continue;  // no overall limit on the wait
+      if (!WaitForInput()) {
+        // There is no overall limit on the wait, except for a test firmware
+        // that has gone quiet: it waits for a command, not the agent for it.
+        reject_unfinished_test_firmware_text();
+        continue;
+      }
       input_reported = true;
     }
     ReadOutcome outcome = ReadUntilLineEnd(line, input_reported);
@@ -42,21 +79,28 @@
     if (outcome == ReadOutcome::kNoMoreInput) {
       // The limit holds after every read, also while CTS is set: a device
       // stuck in the middle of a line must not make the agent's memory grow.
-      if (line.size() >= kMaxPartialLineLength) GiveUpLine(line);
+      if (line.size() >= kMaxPartialLineLength) {
+        reject_unfinished_test_firmware_text();
+        GiveUpLine(line);
+      }
       // While CTS is set the device holds the line back on purpose.
       if (serial_line && ClearToSendIsSet()) continue;
-      if (!WaitForInput()) GiveUpLine(line);
+      if (!WaitForInput()) {
+        reject_unfinished_test_firmware_text();
+        GiveUpLine(line);
+      }
       outcome = ReadUntilLineEnd(line, true);
       if (outcome != ReadOutcome::kLineEnd) {
-        if (line.size() >= kMaxPartialLineLength) GiveUpLine(line);
+        if (line.size() >= kMaxPartialLineLength) {
+          reject_unfinished_test_firmware_text();
+          GiveUpLine(line);
+        }
         continue;
       }
     }
     if (serial_line && test_firmware_check()) {
       WriteLog(LogLevel::kDebug, "test firmware check is enabled");
-      // A test firmware ends its text lines with CR LF, so the LF starts
-      // the next line.
-      if (line.find(kTestFirmwareLineEnd) != std::string::npos) throw TestFirmwareError(line);
+      if (HoldsTestFirmwareLineEnd(line)) throw TestFirmwareError(line);
     }
     const std::size_t start = line.rfind(kStartOfText);
     if (start == std::string::npos || start + 1 == line.size()) {
